The main panel tests check a click in mid-slide, and a clock set back in mid-slide, only while the drawer is opening. Nothing checks either case while the drawer is closing. A stray click that reopens the drawer, or a closing slide that freezes, would go unnoticed. Cover both cases for the closing slide, including the state the panel ends in.

The mid-slide tests cover one direction. AClockSetBackMidSlideStillEndsTheSlide clicks tab 2 once, moves the clock 70 ms on and finally expects the drawer at (7, 428, 1055, 220), which is the open position. The test before it also ends on those open bounds. The same panel code runs a slide when the shown tab is clicked again, but that slide goes down to a 16-point strip at y 632. No mid-slide check covers that direction, so a guard that worked only while opening would still pass.

The closing direction deserves its own check because a wrongly accepted click does something different there. While the drawer opens, a click on the shown tab would close it. While it closes, a click on any tab would open a page again. I therefore check what such a click would disturb: the processor's saved page, which is -1 once closing has begun, the active flag that lets drags scroll the module area, and the drawer bounds. Take a close of page 0 that is 50 ms in, followed by a click on tab 3. If the panel accepted the click, the saved page would become 3. The new check requires -1 and unchanged bounds. The present tests would not notice the difference.

I write two separate tests instead of looping over both directions inside the existing ones. The expectations are not symmetric: the opening case keeps a page selected and ends at height 220, while the closing case ends at height 16 with a module area of 610. A parameterised body would need a pair of expected values for almost every check, and a failure would be harder to read. Each new test opens the drawer, finishes that slide and clicks the same tab again, so it starts from a settled open drawer.

For the clock case, the height comparison has to be reversed. While opening, the drawer must not shrink after the clock jumps back 10 seconds. While closing, it must not grow. The slide lasts 150 ms according to the panel's slideDurationMs, so 70 ms in, about 80 ms remain. The limit of ten steps of 10 ms leaves a little room, and it is the same limit the opening test uses. If the panel simply waited for the old time to come round again, finishSlide would stop at its cap of 40 steps and both the step limit and the isSliding check would fail.

I assert that the panel is still sliding before the ignored clicks, because otherwise they would be ordinary clicks on a closed drawer and the test would prove nothing. I do not pin exact bounds in mid-slide, since those depend on the slide's curve. I only compare them before and after each click. The tab toggles are checked once the slide has ended, where neither tab may stay lit. When exactly the closing tab's toggle goes off is a detail these tests do not need to fix. Only the tests change, and the existing checks stay as they are.

@@ -240,6 +240,35 @@
     EXPECT_EQ (drawerBounds(), juce::Rectangle<int> (7, 428, 1055, 220));
 }
 
+TEST_F (MainPanel, AClickWhileTheDrawerClosesDoesNotOpenItAgain)
+{
+    click (0);
+    finishSlide();
+    // The shown tab again starts the closing slide; one step leaves it part-way.
+    click (0);
+    now += 50.0;
+    mainPanel().timerCallback();
+    ASSERT_TRUE (mainPanel().isSliding());
+    const auto bounds = drawerBounds();
+
+    // Either tab would open a page again if its click counted.
+    for (int page : { 0, 3 })
+    {
+        SCOPED_TRACE (page);
+        click (page);
+        EXPECT_FALSE (mainPanel().active);
+        EXPECT_EQ (processor().getSavedEditorIndex(), -1);
+        EXPECT_EQ (drawerBounds(), bounds);
+    }
+    // The slide ends closed, with neither clicked tab left lit.
+    finishSlide();
+    EXPECT_FALSE (mainPanel().isDrawerOpen());
+    EXPECT_EQ (drawerBounds(), juce::Rectangle<int> (7, 632, 1055, 16));
+    EXPECT_EQ (viewportHeight(), 610);
+    for (int page : { 0, 3 })
+        EXPECT_FALSE (tab (page).getToggleState());
+}
+
 TEST_F (MainPanel, AClockSetBackMidSlideStillEndsTheSlide)
 {
     click (2);
@@ -255,6 +284,23 @@
     EXPECT_LE (finishSlide(), 10);
     EXPECT_FALSE (mainPanel().isSliding());
     EXPECT_EQ (drawerBounds(), juce::Rectangle<int> (7, 428, 1055, 220));
+}
+
+TEST_F (MainPanel, AClockSetBackWhileTheDrawerClosesStillEndsTheSlide)
+{
+    click (2);
+    finishSlide();
+    click (2);
+    now += 70.0;
+    mainPanel().timerCallback();
+    const int heightBefore = drawerBounds().getHeight();
+
+    now -= 10000.0;
+    mainPanel().timerCallback();
+    EXPECT_LE (drawerBounds().getHeight(), heightBefore);   // no step back up
+    EXPECT_LE (finishSlide(), 10);
+    EXPECT_FALSE (mainPanel().isSliding());
+    EXPECT_EQ (drawerBounds(), juce::Rectangle<int> (7, 632, 1055, 16));
 }
 
 TEST_F (MainPanel, TheRealTimerFinishesASlideIn150Ms)
